While a command works, the window still takes events, so File > New, Open, Save, Save As, a recent file or the window's close button can be used in the middle of it. The file actions may show a file dialog or the question about unsaved changes first, and only afterwards say that a command is working. Answering Save there can write a half-changed drawing, and a close can go through before the command has finished its changes. These actions should be refused up front with the existing status message. `closeWithoutAsking` must keep closing as it does today.

The refusal for a working command sits in `runAtCommandPrompt`: if `waiting()` is false, it shows "A command is working; Esc stops it." for 3000 ms and returns. That is the right place for an action that only queues lines. The file actions do more than that, because they open a dialog or call `askToKeepChanges` before they reach `runAtCommandPrompt`. The check therefore comes after the part of the action that matters most.

These actions can arrive during work because `keepAlive` lets the window take its events while a command runs. Take File > New on a modified drawing in the middle of a long command. Today `askToKeepChanges` runs first and can save the drawing in whatever state the command has left it so far. If it returns true, `runAtCommandPrompt({L"_NEW"})` finds `waiting()` false and only shows the message, so no `_NEW` is queued. The user has answered a question, and possibly overwritten the file, for an action that is then refused. With the check first, the same click shows the message and nothing else.

Open and Save As have the same ordering problem with their file dialogs, as does Save when `saveTarget()` is empty. The user picks a path and the choice is then thrown away. The nested dialog probably also holds up the command, since it runs inside the event processing that the command itself called. `openFile` needs its own check because a recent file reaches it without passing through the Open dialog. For the Open action the check then runs up to three times, counting the one in `runAtCommandPrompt`, which is harmless and also covers a state that changed while the dialog was up.

Closing is the more serious case, because `closeEvent` has no check for a working command at all. Suppose the drawing is unmodified when the user clicks the close button, and the running command is about to change it. `askToKeepChanges` has nothing to ask about, so the close is accepted, and `waitForLine` gives nothing once the window has closed. Changes the command makes after that point are probably lost without a question. Under the new condition the event is ignored, the status message appears, and the user can press Esc or wait and then close again, when the question concerns a finished drawing.

I considered remembering the close and carrying it out at the next prompt. That needs state that outlives the event, and it would make the window vanish some time after the click. Refusing matches what the menus already do and reuses a message that tells the user how to stop the command. For the same reason I move the test and the message into one small helper, `refusedWhileWorking`, which `runAtCommandPrompt` uses too, so the text and the 3000 ms stay in one place. It calls `MainWindow::tr`, so the translation context does not change.

For `closeEvent`, `!waiting()` alone is too broad. It is also true before the first prompt and after the command loop has ended, and a close must not be blocked there merely because no prompt is waiting. `lastPoll_` is the better signal: `keepAlive` starts it when it polls, and `workEnded` invalidates it at the next prompt. A close that the user makes during work arrives through such a poll, so `lastPoll_` is valid at that moment. A session that ends right after a polled command leaves `lastPoll_` valid as well, so it is worth checking that the exit path does not rely on an asking `close()` there.

`closeWithoutAsking` has to keep working at any time, since the tests use it to end a window. It sets `askOnClose_` to false, and the new condition tests `askOnClose_` first, so that route skips the refusal just as it already skips the question.

A test can submit a command that polls for longer than one interval and send a close from inside that poll. It should pin down that the window stays open, that the status bar shows the message, and that a close at the following prompt is accepted for an unmodified drawing. A second test can trigger File > New during the same kind of work on a modified drawing and check that no message box appears and that no `_NEW` runs afterwards.

@@ -4,8 +4,10 @@
  * running a nested event loop while a prompt waits. Menu actions go through runAtCommandPrompt,
  * which acts only at a prompt and cancels a command in progress with ^C before queueing its own
  * lines. While a command works, keepAlive lets the window take its events and shows a busy cursor,
- * and waitForLine calls workEnded to clear it. drawingOpened keeps the title, the modified mark,
- * the recent files and the canvas in step with the document.
+ * and waitForLine calls workEnded to clear it. A file action, or a close that would ask about
+ * changes, is refused during that work before any dialog opens, so a half-changed drawing is
+ * neither saved nor dropped. drawingOpened keeps the title, the modified mark, the recent files
+ * and the canvas in step with the document.
  */
 #include "gui/MainWindow.h"
 
@@ -85,20 +87,32 @@
 
 const QString kDrawingFilter = QObject::tr("Drawings (*.dxf);;All files (*)");
 
+// Whether an action has to be refused because no prompt waits; the status bar then says so for
+// three seconds. Actions that open a dialog or may save ask this first: keepAlive delivers them
+// in the middle of a command, when the drawing may be half changed.
+bool refusedWhileWorking(MainWindow* window) {
+  if (window->waiting()) return false;
+  window->statusBar()->showMessage(MainWindow::tr("A command is working; Esc stops it."), 3000);
+  return true;
+}
+
 }  // namespace
 
 void MainWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("&New"), QKeySequence::New, this, [this] {
+    if (refusedWhileWorking(this)) return;
     if (askToKeepChanges()) runAtCommandPrompt({L"_NEW"});
   });
   file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] {
+    if (refusedWhileWorking(this)) return;
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Drawing"), QString(), kDrawingFilter);
     if (!path.isEmpty()) openFile(path);
   });
   // Without a save target there is no name to save quietly, so Save behaves like Save As; if the
   // dialog is cancelled, nothing is queued.
   file->addAction(tr("&Save"), QKeySequence::Save, this, [this] {
+    if (refusedWhileWorking(this)) return;
     if (commands::Document::instance().saveTarget().empty()) {
       const QString path =
           QFileDialog::getSaveFileName(this, tr("Save Drawing As"), QString(), kDrawingFilter);
@@ -108,6 +122,7 @@
     }
   });
   file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, [this] {
+    if (refusedWhileWorking(this)) return;
     const QString path =
         QFileDialog::getSaveFileName(this, tr("Save Drawing As"), shownPath_, kDrawingFilter);
     if (!path.isEmpty()) runAtCommandPrompt({L"_SAVEAS", path.toStdWString()});
@@ -127,6 +142,8 @@
 }
 
 void MainWindow::openFile(const QString& path) {
+  // A recent file comes here directly, without the check made before the Open dialog.
+  if (refusedWhileWorking(this)) return;
   if (askToKeepChanges()) runAtCommandPrompt({L"_OPEN", path.toStdWString()});
 }
 
@@ -157,10 +174,7 @@
 // message. At a nested prompt (commandDepth > 0), ^C cancels that command first, and then each
 // line is queued for a later waitForLine to take in order.
 void MainWindow::runAtCommandPrompt(const std::vector<std::wstring>& lines) {
-  if (!waiting()) {
-    statusBar()->showMessage(tr("A command is working; Esc stops it."), 3000);
-    return;
-  }
+  if (refusedWhileWorking(this)) return;
   if (editor::Session::instance().commandDepth() > 0) submit(L"^C");
   for (const std::wstring& line : lines) submit(line);
 }
@@ -311,6 +325,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // lastPoll_ is valid from keepAlive's first poll of a command until workEnded at the next
+  // prompt, so this close came while the command works. The command may still change the drawing,
+  // and those changes would go without a question. closeWithoutAsking is never refused.
+  if (askOnClose_ && lastPoll_.isValid() && refusedWhileWorking(this)) {
+    event->ignore();
+    return;
+  }
   if (askOnClose_ && !askToKeepChanges()) {
     event->ignore();
     return;
